The stop cases compare standard output and standard error through separate pipes, so they cannot tell whether the line end owed to an open line comes before or after the report. Only one read error is checked for that order. A math failure, a floating-point trap or a write error that ended the line too early would still pass. I want the table of stop cases to pin the order of the bytes across both streams as well. It should also cover open lines for the math failures, more traps, raw console bytes, and the listed console errors as read and write stops.

`expect_stops` runs a scenario once with separate pipes and compares `result.out`, `result.err`, the signal and the exit status. That fixes the bytes of each stream, but it says nothing about how the two streams interleave. The comment above the first test admits this and leaves the order to the shared pipe of the next test.

The order matters because a stop has two duties on two streams. It writes the report to standard error, and it ends a line that a record left open on standard output. On a terminal both streams land in the same place, so a CR LF written before the report instead of after it changes what the user sees.

The first two cases show the gap well. One stops with the line of "Prompt" still open, the other stops after a console read has closed that line. Both expect "Prompt\r\n" on standard output and the same F6501 report on standard error, so their expected values are identical although the programs behave differently. In one pipe the first case must give "Prompt", the report, then CR LF. The second must give "Prompt", CR LF, then the report.

The trap case with "Salinity" has the same weakness. It expects "Salinity\r\n" and the M6103 report. If the trap path ended the line first and reported afterwards, both captured strings would stay exactly the same and the case would pass. With a shared pipe, the expected text is "Salinity", the report and a final CR LF, and the wrong order fails.

The simplest place to fix this is `expect_stops` itself. `run_in_child` already accepts `Streams::Shared`, so I can run each scenario a second time in a fresh child and compare the combined bytes. The first run with separate pipes has to stay, because a shared pipe alone cannot tell which stream a byte came from.

I considered writing one more shared-pipe test for each kind of stop. That would repeat the status checks and would leave the next case added to the table without an order check. Putting the second run into the common function means that a new case gets the check without anyone remembering it.

`StopCase` needs to say what the combined output is. When one of the streams is empty, there is only one possible answer, `c.out + c.err`, so those cases need no new text. When both have bytes, the order is real information and I want it spelled out in a trailing `shared` member. It has a default, so the cases that leave it out still initialise correctly. The cases that give it have to state the status 1 explicitly before it.

A case with bytes on both streams could forget its `shared` text. I do not want that to pass quietly. `expected_in_one_pipe` returns the empty string for such a case, and a child that writes bytes to both streams cannot match an empty string, so the omission shows up as a failure.

Concatenating `out` and `err` when both are present would be wrong, and it is worth being clear why. For the open line it would expect the CR LF before the report, which is exactly the mistake that the check is meant to catch. The /dev/full case needs a third form: "First" and then the report, with no line end after it, because the owed CR LF cannot reach the full device.

With the order pinned, the table should also hold more ways to stop with a line open. I want a write stop after a record, and two records followed by a read stop. In the second of these the later record writes the CR LF owed to "First", so only the line of "Second" is left for the stop to end. For the raw bytes of `write_console_bytes`, the declared contract is that `line_open` stays unchanged. "Bytes" on its own therefore gets no line end from the stop, while "Prompt" followed by "Bytes" still gets one after the report.

The console errors deserve the same treatment. The catalogue test checks the form of each message but never stops a run with it. I move its hand-kept list to file scope as `console_errors`, so that a second test can stop with each of the errors as a read and as a write. The report is built from the number and `run_time_error_message`, so I do not have to restate texts that the catalogue owns. That makes 15 errors, two statements and two pipe arrangements, which is 60 short-lived children, and I consider that acceptable.

For failures of the output itself, two situations are useful. Raw bytes sent to /dev/full should stop the run with F6422, since `write_console_bytes` is declared to handle failures as records do. A read stop whose console descriptor leads to a pipe without a reader should still give its own F6501 report and status 1. The lost line end is ignored there, as long as start-up has SIGPIPE ignored. I leave out a read stop whose owed line end hits a full device, because whether a second report is suppressed in that situation still has to be checked.

The math failures and the traps get cases for a text record, a number record and a line already closed by a console read. For 0.1 in a field with three blanks before it, width 10 and 4 decimals, the visible line is seven blanks and ".1000", because the first blank is taken as line control. For the closed line I set `interactive` after `start_up_program()`, since start-up decides that flag itself and the child's standard output is a pipe.

Two comments would become misleading and need to follow the change. The one above the first test says that its cases do not fix the order, which stops being true. The one in the console read case says that the output is the same as in the case before. That still holds for standard output, but not for the position of the line end relative to the report, and that difference is now the point of the case.

What these cases should pin down is the bytes of each stream, their order in one pipe, the absence of a killing signal and the exit status, in both arrangements. The existing comparisons stay as strict as they are. A failure in the second run carries "(one pipe)" after the case name, so a wrong order is easy to tell from wrong bytes on one stream.

@@ -53,10 +53,23 @@
     std::string out;  // standard output
     std::string err;  // standard error
     int exit_status = 1;
+    // Both streams in the order in which their bytes leave the child. Given only where both have
+    // some: with one of them empty, the other is the whole of it.
+    std::string shared = {};
 };
 
-// Runs each case in its own child with separate pipes. A scenario that fails to stop returns and
-// exits with 0, so a missing stop shows in the status as well as in the missing report.
+// The bytes that a case leaves in one pipe shared by both streams. A case with bytes on both
+// streams but no order given returns the empty string, which its run cannot match, so the omission
+// fails instead of passing unchecked.
+std::string expected_in_one_pipe(const StopCase& c) {
+    if (c.out.empty() || c.err.empty()) return c.out + c.err;
+    return c.shared;
+}
+
+// Runs each case twice, each time in a child of its own: with separate pipes, which show the bytes
+// of each stream, and with one pipe for both, which shows their order. A scenario that fails to
+// stop returns and exits with 0, so a missing stop shows in the status as well as in the missing
+// report.
 void expect_stops(const std::initializer_list<StopCase>& cases) {
     for (const StopCase& c : cases) {
         const ChildResult result = run_in_child(c.scenario);
@@ -66,11 +79,16 @@
         EXPECT_EQ(result.exit_status, c.exit_status) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
+
+        const ChildResult in_order = run_in_child(c.scenario, Streams::Shared);
+        EXPECT_EQ(in_order.signal, 0) << c.name << " (one pipe)";
+        EXPECT_EQ(in_order.exit_status, c.exit_status) << c.name << " (one pipe)";
+        EXPECT_EQ(in_order.out, expected_in_one_pipe(c)) << c.name << " (one pipe)";
     }
 }
 
-// The two streams are captured separately, so these cases fix the bytes of each but not their
-// order; the shared pipe in the next test does that.
+// A line still open when the run stops is ended on standard output after the whole report, so in
+// one pipe its CR LF comes last. A line closed before the stop has its CR LF ahead of the report.
 TEST(RunTimeStop, WritesTheReportThenEndsTheOpenLine) {
     expect_stops({
         {"end of input with the prompt's line open",
@@ -80,19 +98,25 @@
              write_text_record({"Prompt"});
              stop_with_run_time_error(RunTimeError::EndOfInput, StatementKind::Read);
          },
-         "Prompt\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"},
+         "Prompt\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n", 1,
+         "Prompt"
+         "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"
+         "\r\n"},
         {"end of input after a console read closed the line",
          [] {
              // Set by hand because the child's standard output is a pipe. The start of the read
              // then writes the CR LF and its end closes the line, so the stop has nothing to add
-             // and the output is the same as in the case before.
+             // and standard output holds the same bytes as in the case before. Only the place of
+             // the CR LF differs: here it comes ahead of the report.
              console_output().interactive = true;
              write_text_record({"Prompt"});
              begin_console_read();
              end_console_read();
              stop_with_run_time_error(RunTimeError::EndOfInput, StatementKind::Read);
          },
-         "Prompt\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"},
+         "Prompt\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n", 1,
+         "Prompt\r\n"
+         "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"},
         {"a write stop names the unit",
          [] { stop_with_run_time_error(RunTimeError::NoRoomLeft, StatementKind::Write); },
          "", "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n"},
@@ -105,6 +129,47 @@
         {"a long message is written whole",
          [] { stop_with_run_time_error(6500, StatementKind::Read, "CON", std::string(700, 'm')); },
          "", "\r\nrun-time error F6500: READ(CON)\r\n- " + std::string(700, 'm') + "\r\n"},
+        {"a write stop with the line open",
+         [] {
+             write_text_record({"Results"});
+             stop_with_run_time_error(RunTimeError::NoRoomLeft, StatementKind::Write);
+         },
+         "Results\r\n",
+         "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n", 1,
+         "Results"
+         "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n"
+         "\r\n"},
+        {"two records, of which the stop ends only the second",
+         [] {
+             // The second record writes the CR LF owed to the first, so a single line end is left
+             // for the stop.
+             write_text_record({"First"});
+             write_text_record({"Second"});
+             stop_with_run_time_error(RunTimeError::InvalidReal, StatementKind::Read);
+         },
+         "First\r\nSecond\r\n",
+         "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n", 1,
+         "First\r\nSecond"
+         "\r\nrun-time error F6103: READ(CON)\r\n- invalid real number\r\n"
+         "\r\n"},
+        {"bytes that are no record leave no line to end",
+         [] {
+             write_console_bytes("Bytes");
+             stop_with_run_time_error(RunTimeError::EndOfInput, StatementKind::Read);
+         },
+         "Bytes", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n", 1,
+         "Bytes"
+         "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"},
+        {"bytes after a record leave its line open",
+         [] {
+             write_text_record({"Prompt"});
+             write_console_bytes("Bytes");
+             stop_with_run_time_error(RunTimeError::EndOfInput, StatementKind::Read);
+         },
+         "PromptBytes\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n", 1,
+         "PromptBytes"
+         "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"
+         "\r\n"},
     });
 }
 
@@ -126,20 +191,51 @@
               "\r\n");
 }
 
+// The errors of the console unit. The list is kept by hand: a new error is checked only once it is
+// added here.
+const RunTimeError console_errors[] = {
+    RunTimeError::IntegerOverflow,     RunTimeError::InvalidIntegerCharacter,
+    RunTimeError::RealOverflow,        RunTimeError::InvalidReal,
+    RunTimeError::Real32Overflow,      RunTimeError::SecondBaseMark,
+    RunTimeError::BaseOutOfRange,      RunTimeError::ConsoleLineTooLong,
+    RunTimeError::WriteAccessDenied,   RunTimeError::NoRoomLeft,
+    RunTimeError::ReadFailed,          RunTimeError::EndOfInput,
+    RunTimeError::RepeatCountBelowOne, RunTimeError::SecondRepeatFactor,
+    RunTimeError::TextOrComplexValue,
+};
+
+TEST(RunTimeStop, EachConsoleErrorReportsItselfThenEndsTheOpenLine) {
+    struct Statement {
+        StatementKind kind;
+        const char* text;  // as the report names it
+    };
+    const Statement statements[] = {
+        {StatementKind::Read, "READ(CON)"},
+        {StatementKind::Write, "WRITE(CON)"},
+    };
+    for (RunTimeError error : console_errors) {
+        for (const Statement& statement : statements) {
+            // The message comes from the catalogue; the next test checks the form of its texts.
+            const std::string name =
+                "F" + std::to_string(static_cast<int>(error)) + ": " + statement.text;
+            const std::string report = "\r\nrun-time error " + name + "\r\n- " +
+                                       std::string(run_time_error_message(error)) + "\r\n";
+            const StatementKind kind = statement.kind;
+            expect_stops({
+                {name.c_str(),
+                 [error, kind] {
+                     write_text_record({"Prompt"});
+                     stop_with_run_time_error(error, kind);
+                 },
+                 "Prompt\r\n", report, 1, "Prompt" + report + "\r\n"},
+            });
+        }
+    }
+}
+
 TEST(RunTimeStop, CatalogueHasOneShortLineForEachConsoleError) {
-    // The list is kept by hand: a new error is checked only once it is added here.
-    const RunTimeError errors[] = {
-        RunTimeError::IntegerOverflow,     RunTimeError::InvalidIntegerCharacter,
-        RunTimeError::RealOverflow,        RunTimeError::InvalidReal,
-        RunTimeError::Real32Overflow,      RunTimeError::SecondBaseMark,
-        RunTimeError::BaseOutOfRange,      RunTimeError::ConsoleLineTooLong,
-        RunTimeError::WriteAccessDenied,   RunTimeError::NoRoomLeft,
-        RunTimeError::ReadFailed,          RunTimeError::EndOfInput,
-        RunTimeError::RepeatCountBelowOne, RunTimeError::SecondRepeatFactor,
-        RunTimeError::TextOrComplexValue,
-    };
     std::set<std::string_view> seen;
-    for (RunTimeError error : errors) {
+    for (RunTimeError error : console_errors) {
         const std::string_view message = run_time_error_message(error);
         const int number = static_cast<int>(error);
         EXPECT_FALSE(message.empty()) << number;
@@ -175,7 +271,28 @@
              ::dup2(::open("/dev/full", O_WRONLY), 1);
              write_text_record({"Second"});
          },
-         "First", "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n"},
+         "First", "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n", 1,
+         "First"
+         "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n"},
+        {"bytes that are no record stop on /dev/full as a record does",
+         [] {
+             console_output().descriptor = ::open("/dev/full", O_WRONLY);
+             write_console_bytes("Bytes");
+         },
+         "", "\r\nrun-time error F6422: WRITE(CON)\r\n- no room left on output device\r\n"},
+        {"a read stop whose owed line end finds no reader",
+         [] {
+             start_up_program();  // SIGPIPE ignored
+             int ends[2];
+             if (::pipe(ends) != 0) std::abort();
+             ::close(ends[0]);
+             // The record is lost and so is the line end that the stop writes after its report.
+             // Neither loss may change the report or the status.
+             console_output().descriptor = ends[1];
+             write_text_record({"Lost"});
+             stop_with_run_time_error(RunTimeError::EndOfInput, StatementKind::Read);
+         },
+         "", "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n"},
         {"a write refused by a sealed file",
          [] {
              // Without MFD_ALLOW_SEALING the seal could not be added and the write would succeed.
@@ -316,6 +433,47 @@
     });
 }
 
+// A math failure comes between the records of a result, so it has to settle the console's line as
+// a read or write stop does.
+TEST(MathError, OpenLineEndsAfterTheReport) {
+    static volatile double large = 1000.0;
+    expect_stops({
+        {"log of zero after a text record",
+         [] {
+             start_up_program();
+             write_text_record({"Density"});
+             checked_log(zero);
+         },
+         "Density\r\n", "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n", 1,
+         "Density"
+         "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"
+         "\r\n"},
+        {"exp too large after a number record",
+         [] {
+             start_up_program();
+             write_number_record({{3, 10, 4, 0.1, FieldPrecision::Real64}});
+             checked_exp(large);
+         },
+         "       .1000\r\n", "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n", 1,
+         "       .1000"
+         "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"
+         "\r\n"},
+        {"zero to a negative power after a console read closed the line",
+         [] {
+             start_up_program();
+             // Set after start-up, which finds a pipe on standard output and clears it.
+             console_output().interactive = true;
+             write_text_record({"Prompt"});
+             begin_console_read();
+             end_console_read();
+             checked_pow(zero, minus_one);
+         },
+         "Prompt\r\n", "\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n", 1,
+         "Prompt\r\n"
+         "\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n"},
+    });
+}
+
 TEST(MathError, UnderflowGivesZeroAndNoReport) {
     // e to the power -1000 is smaller than the smallest denormal double, so the result is zero.
     static volatile double very_negative = -1000.0;
@@ -385,7 +543,35 @@
              result = one / zero;
          },
          "Salinity\r\n",
-         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n", 1,
+         "Salinity"
+         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"
+         "\r\n"},
+        {"the trap after a number record ends its line",
+         [] {
+             start_up_program();
+             write_number_record({{3, 10, 4, 0.1, FieldPrecision::Real64}});
+             result = huge * 10.0;
+         },
+         "       .1000\r\n",
+         "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 1,
+         "       .1000"
+         "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"
+         "\r\n"},
+        {"the trap after a console read finds the line closed",
+         [] {
+             start_up_program();
+             // Set after start-up, which finds a pipe on standard output and clears it.
+             console_output().interactive = true;
+             write_text_record({"Prompt"});
+             begin_console_read();
+             end_console_read();
+             result = zero / zero;
+         },
+         "Prompt\r\n",
+         "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 1,
+         "Prompt\r\n"
+         "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
     });
 }
 
@@ -431,7 +617,10 @@
              result = one / zero;
          },
          "Held\r\n",
-         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n", 1,
+         "Held"
+         "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"
+         "\r\n"},
     });
 }
 
